Sorting a list column puts some Chinese texts in the wrong order. Lower-casing for the case-insensitive comparison also alters the second byte of certain double-byte characters, so two different characters can compare as equal or swap places. Rows should follow the code page's own byte order for such characters, while Latin letters keep sorting without regard to case, including when they are mixed with Chinese text.

sortNow builds a key for each row by converting the cell with ToGb18030 and then adding 32 to each byte between 'A' and 'Z'. That is right for single-byte text, but the loop does not know where a character begins. In code page 936 the second byte of a double-byte character can lie in the range 0x40 to 0x7E, which includes the ASCII capitals. Such a trail byte is folded as if it were a letter, and the key no longer holds the character's real code. GB 2312 characters escape this because their second byte is always 0xA1 or higher, so only the other characters of the code page are affected. Rarer characters in names and account texts can well be among them.

Take two cells holding the characters with bytes 0x81 0x41 and 0x81 0x5B. Today the first key becomes 0x81 0x61, which is greater than 0x81 0x5B, so ascending order shows the two rows the wrong way round. With 0x81 0x41 and 0x81 0x61, both keys come out as 0x81 0x61, and the stable sort leaves those rows in whatever order they already had. With the new key the bytes stay 0x81 0x41, which sorts before both of the others. A cell "Bob" still gives "bob".

The fix is to walk the key one character at a time. A byte above 0x80 starts a pair, so I step over the byte after it and fold only what stands alone. The four-byte sequences of GB18030 need no case of their own: they are two such pairs in a row, each with a digit as its second byte. The byte 0x80 is a single-byte character in code page 936, so the test has to be "greater than 0x80"; otherwise a capital after it would stay unfolded. Since char may be signed, the byte is compared as unsigned char.

Looking only at the previous byte would be shorter but wrong, because a trail byte can itself be above 0x80, and a capital directly after such a character would then not be folded. Folding the UTF-8 text before the conversion would also work, since UTF-8 never uses ASCII bytes inside a longer character. I prefer to fold the converted bytes, because they are what gets compared and the rule then sits next to the code page it depends on. I move the key into a small function of its own, with the explanation of the ordering beside it, so that sortNow only collects keys and sorts them.

A test should sort rows holding the characters above, starting from the reverse of the expected order, and read them back through CellText. It should also cover a capital right after a double-byte character, and plain Latin texts that differ only in case, which must still tie. FrmMain sorts its user list through SortBy and needs no change; it simply gets the corrected order.

@@ -5,6 +5,29 @@
 #include "text/codepage.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The bytes a cell is sorted by. The system's list view compares texts
+// case-insensitively in the user's locale; under code page 936 the bytes of
+// GB 2312 characters already run in pinyin order, so those bytes (ASCII
+// folded) serve as the sort key.
+std::string SortBytes(const std::string& cell) {
+    std::string bytes = text::ToGb18030(cell);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A byte above 0x80 leads a pair whose second byte may look like an
+        // ASCII letter; it is part of the character and stays as it is. A
+        // four-byte character is two such pairs.
+        if (static_cast<unsigned char>(bytes[i]) > 0x80) {
+            ++i;
+            continue;
+        }
+        if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = static_cast<char>(bytes[i] + 32);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void TreeView::ClearNodes() {
     nodes_.clear();
@@ -140,15 +163,9 @@
 
 void ListView::sortNow() {
     if (columns_.empty() || sortKey_ < 0 || static_cast<size_t>(sortKey_) >= columns_.size()) return;
-    // The system's list view compares texts case-insensitively in the user's
-    // locale; under code page 936 the bytes of GB 2312 characters already run
-    // in pinyin order, so those bytes (ASCII folded) serve as the sort key.
     std::vector<std::pair<std::string, uint32_t>> keys(order_.size());
     for (size_t i = 0; i < order_.size(); ++i) {
-        std::string k = text::ToGb18030(rows_->Cell(order_[i], static_cast<size_t>(sortKey_)));
-        for (char& c : k)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        keys[i] = {std::move(k), order_[i]};
+        keys[i] = {SortBytes(rows_->Cell(order_[i], static_cast<size_t>(sortKey_))), order_[i]};
     }
     const bool descending = sortOrder_ == Descending;
     std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
